The guide tests do not check where the guide screen places the selected channel in its list. After a category change, they check the shell's selected channel, index and programmes, but not what the guide screen shows. Please cover the position of a previewed channel, including when its category is then chosen, and the screen's channels and coverage after a category change. Otherwise a stale list or highlight could go unnoticed.

The closing checks of the category change test stay with the shell's own fields: `selectedGuideChannel()` has id 13, `selectionIndex()` is 0, and `channelProgrammes()` equals the stored programmes of channel 13. The guide screen, however, also draws from `GuideView`, which keeps its own channel list, selected position and coverage counts and depends on the shell handing it new inputs. If the shell updated itself but left the view on the previous category, every one of those checks would still pass while the screen showed the old list.

The category test already waits for the load it cares about, so it is the right place to read the view as well. I compare `view.channels()` with `sport`, the channels of the new category, and `pageChannelCount()` with its size. For `coveredChannelCount()` I count the channels of `sport` whose stored programme list is not empty. I prefer that to testing whether the id is merely present in `guideProgrammes()`, because the view promises channels for which a guide was found, and an entry with an empty list would not be one. I compute the count from the stored guide rather than writing a number down, because the demo panel generates its guide around the present moment.

The position needs a case of its own. In the category test the selected channel is the first of its list, so its position is 0, and a view that always answered 0 would pass. The new case therefore previews channel 13 from the unfiltered list, where I first require its index to be greater than 0. If that list were ids 1 to 13 in order, for example, `target` would be 12 and `selectedPosition()` would have to be 12. With the present checks, a view answering 0 there goes unnoticed; with the new case the test fails.

Choosing category "2" afterwards is the more interesting step. The category test shows that channel 13 is the channel previewed for it, so the selected id is the same before and after, and only its place in the list moves, from `target` to 0. A view that recalculated the position only when the selected id changed would keep `target`, and this step would catch it. I look the index up in `epgChannels()` instead of fixing it in the test, so a reordered demo catalogue does not break the case as long as the channel is not first in the full list and still comes first in category "2".

Both steps start provider loads, so I wait with a time-out until the position is right and `guideLoading()` is false, and check the selected id only after that. The wait also keeps the second step from starting on top of the first preview's load, since overlapping loads are a different concern. I leave out the position before any preview, because whether the shell has already selected a guide channel by then still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -156,6 +156,27 @@
         QCOMPARE(fixture.statusLog.count(QStringLiteral("Caricamento guida TV...")), 1);
     }
 
+    void previewedChannelIsPlacedInTheGuideScreensList()
+    {
+        test::DemoPanelProcess panel;
+        test::ShellFixture fixture;
+        KorvuNativeShell &shell = startShell(fixture);
+        QVERIFY(loadDemoProfile(shell, panel.baseUrl()));
+        const GuideView &view = *shell.guideView();
+
+        // Among all channels the first one of category 2 is further down.
+        const int target = static_cast<int>(shell.epgChannels().indexOf(channelWithId(shell, 13)));
+        QVERIFY(target > 0);
+        shell.previewEpgChannelAt(target);
+        QTRY_VERIFY_WITH_TIMEOUT(view.selectedPosition() == target && !shell.guideLoading(), 20000);
+        QCOMPARE(shell.selectedGuideChannel()->id, qint64(13));
+
+        // In its own category the same channel comes first: only its position changes.
+        shell.setEpgCategory(QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.selectedPosition() == 0 && !shell.guideLoading(), 20000);
+        QCOMPARE(shell.selectedGuideChannel()->id, qint64(13));
+    }
+
     void rateLimitedFallbackIsCounted()
     {
         test::DemoPanelProcess panel;
@@ -213,6 +234,15 @@
         QCOMPARE(shell.selectedGuideChannel()->id, qint64(13));
         QCOMPARE(shell.selectionIndex(), 0);
         QCOMPARE(shell.channelProgrammes(), shell.guideProgrammes().value(13));
+
+        // The guide screen shows the new category too: its channels and their coverage.
+        const GuideView &view = *shell.guideView();
+        QCOMPARE(view.channels(), sport);
+        QCOMPARE(view.selectedPosition(), 0);
+        QCOMPARE(view.pageChannelCount(), sport.size());
+        const qsizetype covered = std::count_if(sport.cbegin(), sport.cend(),
+            [&](const LiveChannel &channel) { return !shell.guideProgrammes().value(channel.id).isEmpty(); });
+        QCOMPARE(view.coveredChannelCount(), covered);
     }
 
     void channelLoadOvertakenByAnotherChannel()
